The recent files tests never add a file to the list without also saving the list. AddRecentFile can be told not to persist, and no check would notice if it wrote to the registry store anyway. Please cover that: the list and the slot captions must change at once, the stored values must stay as they were, and the next Save As must store the whole list.

AddRecentFile takes a path and a persist flag. It puts the path at the head of the list and updates the slot captions, and it is meant to touch the registry store only when persist is true. The tests in this file fill the list through Save As, restarts and direct store writes, and a Save As probably always persists. An AddRecentFile that ignored the flag and always wrote the values would therefore pass today. That mistake matters, because a caller that passes false relies on the stored values staying as they were.

The menus offer no obvious way to reach the unpersisted path, so the test has to call AddRecentFile directly. app/RecentFiles.h declares it and the fixture has a running editor, so nothing else is needed. The start-up load may use the flag internally, but a test that went through a restart would mix this behaviour with the skipping of unreadable files. I also avoid a restart at the end, because whether the exit steps write the list would still have to be checked, and reading the store directly answers the question without it.

The store needs to be compared as a whole. Checking only index 0 would miss a stray write at index 1, so I want a small helper next to Stored that collects the values for kRecentFileCount indexes in slot order. Stored already reports a missing value as "(none)", so the helper gives a fixed-length vector in which unset slots are explicit. It only reads, and Stored and Store keep their behaviour.

Take a.tsln saved through Save As, followed by b.tsln added with persist false. The list should be b, a and the first two captions "b" and "a", while the store still holds a.tsln at index 0 and "(none)" at the other three. If the flag were ignored, the store would read b.tsln, a.tsln, "(none)", "(none)" and the comparison would fail. Nothing in the present tests makes that distinction. Adding A.TSLN without persisting then replaces the old spelling in memory, which gives A.TSLN, b.tsln, and the store must still hold the lower-case a.tsln. That covers the case-insensitive removal as well as the plain insertion.

The last step is a Save As of c.tsln. The list becomes c.tsln, A.TSLN, b.tsln, and the store should hold the same three paths followed by "(none)". This pins down that a persisted addition writes the complete list, including entries that had only been in memory, instead of just its own path. I create b.tsln and A.TSLN as empty files before adding them, so the test does not depend on whether AddRecentFile accepts a path with no file behind it. The files are never opened, so their content does not matter.

@@ -52,6 +52,15 @@
         return value.bytes;
     }
 
+    // The stored values of all slots in order, "(none)" for each unset one.
+    static std::vector<std::string> StoredList() {
+        std::vector<std::string> paths;
+        for (size_t index = 0; index < kRecentFileCount; ++index) {
+            paths.push_back(Stored(index));
+        }
+        return paths;
+    }
+
     static void Store(size_t index, const std::string& path) {
         RegistryValue value;
         value.bytes = path;
@@ -132,6 +141,33 @@
     }
     // Index 4 is never written, so the store holds no more than the four slots.
     EXPECT_EQ(Stored(4), "(none)");
+}
+
+TEST_F(RecentFilesTest, AnUnpersistedFileWaitsForTheNextSaveToBeStored) {
+    const std::string a = Documents() + "a.tsln";
+    const std::string b = Documents() + "b.tsln";
+    const std::string c = Documents() + "c.tsln";
+    const std::string upper = Documents() + "A.TSLN";
+    const std::vector<std::string> onlyA = {a, "(none)", "(none)", "(none)"};
+    SaveAs(a);
+    WriteFile(b, "");
+    WriteFile(upper, "");
+
+    // The list and the captions change, the store does not.
+    AddRecentFile(b, false);
+    EXPECT_EQ(editor->session.recentFiles, (std::vector<std::string>{b, a}));
+    EXPECT_EQ(SlotCaptions(), (std::vector<std::string>{"b", "a", kPlaceholder, kPlaceholder}));
+    EXPECT_EQ(StoredList(), onlyA);
+
+    // The newer spelling replaces a in memory only.
+    AddRecentFile(upper, false);
+    EXPECT_EQ(editor->session.recentFiles, (std::vector<std::string>{upper, b}));
+    EXPECT_EQ(StoredList(), onlyA);
+
+    // A save stores the whole list, with the entries that were only in memory.
+    SaveAs(c);
+    EXPECT_EQ(editor->session.recentFiles, (std::vector<std::string>{c, upper, b}));
+    EXPECT_EQ(StoredList(), (std::vector<std::string>{c, upper, b, "(none)"}));
 }
 
 TEST_F(RecentFilesTest, TheListSurvivesARestartWithoutVanishedFiles) {
